A session told to run without drawing still draws in one respect. If the caller starts it with `loadWithoutWindow()`, it takes the display and loads the pictures, and it fails when one is missing. A caller that only needs the world therefore pays for pictures it never uses and cannot work without the picture files. Such a session should start without any picture, and frames the caller then runs itself should draw and present nothing. If blits were requested for its trace, the lines should leave them out instead of listing none. Sessions that draw must behave as before.

`withoutDrawing()` promises a run in which no picture is loaded, drawn or presented. At present it sets `program->drawing` to false and `sound.checkFiles` to false, and nothing else. For `run()` that is probably enough, because `Program` documents the `drawing` flag as something to set before `start()` and has a stand-in painter for this case. `loadWithoutWindow()` does not go through `start()`, though. It opens the sound bank, sets up the level and then returns `!failed(program->gameDisplay.createDisplayAndSurfaces())` without ever looking at the flag.

The cause is that `loadWithoutWindow()` is a second start-up path that was written for the drawing case only. The benchmarks start their sessions this way and do want pictures, so for them it is right. For a caller that needs only the world it is wrong in two ways: it decodes pictures nobody will see, and a missing picture file makes it return false although the sounds and the level are ready. The sound side already allows for a run with no game folder, so the pictures are the only remaining dependency on one.

Skipping the load is not sufficient by itself. A caller of `loadWithoutWindow()` runs the frames on its own, and `runFrame` asks `game.painter` for every drawing step and for the present. That painter is probably still the renderer at this point, since `start()` has not run. With no pictures loaded, the renderer would ask for blits from empty slots and then present a back buffer for a screen that was never opened. The painter therefore has to be replaced in the same place where the load is skipped.

`Program` has a `BlankPainter` for exactly this purpose, but both the class and its instance are private, and making them reachable would mean changing the program's interface for the sake of one caller. Setting `game.painter` to null would be shorter, but the pointer is probably used without a check, and I do not want to rely on that. A small `UndrawnPainter` in an anonymous namespace costs a few lines of repetition and keeps the change inside the session. It has no state, so a single instance can serve all sessions, even if a server runs several on different threads. Its `presentFrame()` returns `kOk`, so a caller that checks the result of `runFrame` sees a normal frame.

I install this painter in `loadWithoutWindow()` and not in `withoutDrawing()`. The program's own start-up probably chooses its painter itself, and `run()` should keep doing whatever it does today. Testing `program->drawing` there, instead of keeping a separate flag in the session, also covers a caller that sets that public member directly before loading.

The trace has a related inconsistency. `traceTo(file, true)` stores `blits_` as true and registers the session as the blit observer even when nothing will be drawn. `afterFrame()` then hands the trace an empty vector, so each line probably carries an empty blit list, which reads as a drawn frame that happened to blit nothing. The trace format already treats the blits as optional, so omitting them is the accurate output. The two calls can come in either order: `traceTo` has to combine the request with `program->drawing`, and `withoutDrawing()` has to withdraw a request made earlier by clearing `blits_` and the observer.

As an example, take a session with `withoutDrawing()` called and no picture files in the working directory. Today the sound bank opens because `checkFiles` is false, the level is set up, the first picture fails to decode, and `loadWithoutWindow()` returns false. Afterwards it returns true with `picturesDecoded` still 0, and `presenter.opened` stays false. With all files present, the present code decodes the full set of 41 pictures, while the new code decodes none. For the trace, `traceTo(file, true)` followed by `withoutDrawing()` leaves `blits_` true today and false afterwards, and the reverse order gives the same result.

Drawing sessions take the same steps as before. With `program->drawing` true, `blits && program->drawing` equals `blits`, the observer is registered as it was, and the load ends with the same call and the same result. A failed sound bank still returns false in both modes, since that check comes first.

A test should load an undrawn session, run a few frames through `runFrame`, and check that `picturesDecoded` and `presenter.presents` are both 0 and that each result is `kOk`. It should also compare the world and the generator state with a drawn session given the same steps, because leaving out the picture must not move the simulation. A second test should request blits before and after `withoutDrawing()` and check that the trace lines have no blits in either order.

@@ -2,7 +2,32 @@
 // and each frame's trace line.
 #include "replay/session.h"
 
+#include "game/game.h"
+
 namespace vel {
+
+namespace {
+
+// Paints the frames of a session without drawing that was started by
+// loadWithoutWindow: the program's own start-up, which would see to this,
+// never runs there. Holds nothing, so every session can share the one below.
+class UndrawnPainter : public FramePainter {
+ public:
+  void fillBackground(int32_t) override {}
+  void drawFarScenery(int32_t) override {}
+  void drawFloorAndEggs() override {}
+  void drawInkClouds() override {}
+  void drawNestBack() override {}
+  void drawCreatures() override {}
+  void drawFrontScenery() override {}
+  void drawHud() override {}
+  void drawTitleScreen(TitleFrame) override {}
+  int32_t presentFrame() override { return kOk; }
+};
+
+UndrawnPainter undrawnPainter;
+
+}  // namespace
 
 // The program is made once every part it is given exists.
 HeadlessSession::HeadlessSession() {
@@ -17,12 +42,17 @@
 
 void HeadlessSession::traceTo(std::FILE* file, bool blits) {
   trace_ = file;
-  blits_ = blits;
-  program->gameDisplay.setBlitObserver(blits ? this : nullptr);
+  // Without drawing there are no blits to tell of: the lines leave them out,
+  // as an empty list would look like a drawn frame that blitted nothing.
+  blits_ = blits && program->drawing;
+  program->gameDisplay.setBlitObserver(blits_ ? this : nullptr);
 }
 
 void HeadlessSession::withoutDrawing() {
   program->drawing = false;
+  // A trace asked for before this call goes on without its blits.
+  blits_ = false;
+  program->gameDisplay.setBlitObserver(nullptr);
   sound.checkFiles = false;
 }
 
@@ -35,6 +65,12 @@
 bool HeadlessSession::loadWithoutWindow() {
   if (failed(program->soundBank.init())) return false;
   setupLevel(program->game);
+  if (!program->drawing) {
+    // No screen is taken and no picture read, so the frames the caller runs
+    // must not reach the renderer, which would find its slots empty.
+    program->game.painter = &undrawnPainter;
+    return true;
+  }
   return !failed(program->gameDisplay.createDisplayAndSurfaces());
 }
 
